When the disk fills up in the middle of a write, the text file writer reports failure but leaves the first part of the text in the file. The next report line or batch command is then glued to that fragment. A text that gets in only partly should be taken out again, so the file ends where it ended before, unless another program's bytes have got in there. Return values stay as they are, and a complete text stays even if flushing it fails. Writes naming one file as "./a/b" and "a/b" must also be serialised with each other.

Both writing routes work in the same way today. writeFile opens the file, moves to the end with lseek and calls writeAll, and AppendFlush does the same on Handle before it calls fsync. writeAll loops because write may accept fewer bytes than it is given. If a later call in that loop fails, writeAll returns false, but the bytes from the earlier calls are already in the file. Neither route does anything about them, so the failure result is correct while the file's content is not.

Suppose a report file is 100 bytes long, a 40-byte line is to be added, and the disk has room for 10 more bytes. The first write returns 10 and the second fails with ENOSPC. Under the present lines the file is left at 110 bytes and the caller gets the failure result. Once there is room again, the next line starts at offset 110, directly behind the fragment and with no line break between them. With the change, the file goes back to 100 bytes, the result is still a failure, and the next line starts cleanly at offset 100.

This matters because callers mostly carry on. The sequencer ignores the result of AppendFlush, and the work item code ignores the result of Append, so nobody repairs the file afterwards. The eject code builds a batch file from several Append calls, where half a command joined to the next one is worse than a missing command. The header also says that every text lands whole, and the failure path does not keep to that.

I put the repair into one helper, addText, which both routes call in place of their own lseek and writeAll pair. It remembers the end offset as start, writes, and on failure cuts the file back to start with ftruncate. Writing a temporary copy and renaming it would also avoid fragments, but it would copy a growing log for every line and replace the file itself. It would also need its own treatment of links, which the present open call refuses through O_NOFOLLOW. Cutting back on the descriptor that is already open leaves the opening rules alone.

An unconditional cut would be dangerous, though. The mutexes serialise writers only within this process, and another process may append to the same file between the lseek and the failed write. Truncating to start would then delete its text. So endsInPieceOf first reads back what stands behind start, and the cut happens only if those bytes are a beginning of our own text. Both open calls in these lines already use O_RDWR, so reading back needs no second descriptor. If foreign bytes are found, or the reading fails, the file is left exactly as it is. A small window between the check and the cut remains for other processes, and I accept that, because closing it would need a lock between processes.

Comparing bytes is also better than trusting the count that writeAll has reached. With O_SYNC, write can report an error although its data is already in the file, so the count would be too low. The actual end of the file has no such problem. If the tail is as long as the text or longer, endsInPieceOf returns false and nothing is removed. A complete text therefore stays, even when the write reported an error. With readers who ignore the result, a complete line in the report is more useful than a missing one.

The same reasoning decides what happens when fsync fails in AppendFlush. The text is complete in the file at that point and only its arrival on the disk is uncertain, so it stays and the result is -1, as now. What does change is that fsync also runs after addText has failed. AppendFlush promises data on the disk, and the shortened length deserves the same treatment as the text would have had. The result still requires both steps to succeed.

Cutting back also makes the choice of lock more important, because two writers in this process must not append and truncate one file at the same moment. lockOfPath hashes the host path as it is spelled. hostPath turns ".\a\b" into "./a/b" and "a\b" into "a/b", so one file can get two different hash values and probably two different mutexes. lockKey removes each leading "./" before hashing, and both spellings then give "a/b". An absolute path to the same file still has its own key, and there the comparison of the tail is the remaining protection.

A few edge cases follow from these rules. An empty text makes writeAll succeed at once, so no cut is considered. If the file is new or was emptied on opening, start is 0 and a partial write leaves it empty instead of holding a fragment; the former content does not come back. If the very first write fails with nothing accepted, the end equals start and there is nothing to remove. An interrupted ftruncate is repeated, while any other ftruncate error leaves the fragment and the failure result, which is today's behaviour.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit 10 bytes above the present size, a 40-byte text should return 1 from Append and -1 from AppendFlush, and the file content should equal the old content in both cases. After the limit is raised again, another Append should follow the old content directly. A second test can let several threads append through both spellings of one path and check that each line is there and whole.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// One file can be named "./a/b" or "a/b"; both give "a/b" here, so that both take one lock.
+std::string lockKey(const std::string& hostPath) {
+    std::size_t from = 0;
+    while (hostPath.compare(from, 2, "./") == 0) from += 2;
+    return hostPath.substr(from);
+}
+
 // Writes to one path take one of these locks, chosen by the path; texts of different paths
 // rarely share one.
 std::mutex& lockOfPath(const std::string& hostPath) {
     static std::mutex locks[64];
-    return locks[std::hash<std::string>{}(hostPath) % std::size(locks)];
+    return locks[std::hash<std::string>{}(lockKey(hostPath)) % std::size(locks)];
 }
 
 bool isBatchFile(const std::string& path) {
@@ -23,6 +30,18 @@
     std::string tail = path.substr(path.size() - 3);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == "bat";
+}
+
+// Fills bytes (as many as it is long) from the file, beginning at the offset from.
+bool readAll(int fd, off_t from, std::string& bytes) {
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        ssize_t n = pread(fd, &bytes[have], bytes.size() - have, from + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -38,13 +57,37 @@
     return true;
 }
 
+// True when what stands in the file from start on is a beginning of text, but not all of it.
+// Bytes that another process added there do not match and give false.
+bool endsInPieceOf(int fd, off_t start, const std::string& text) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= start) return false;
+    std::size_t length = static_cast<std::size_t>(end - start);
+    if (length >= text.size()) return false;
+    std::string tail(length, '\0');
+    return readAll(fd, start, tail) && text.compare(0, length, tail) == 0;
+}
+
+// Adds text at the end of the open file. When only a piece of it gets in (the disk is full),
+// the piece is cut off again, so that the next text does not continue a torn line.
+bool addText(int fd, const std::string& text) {
+    off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) return false;
+    if (writeAll(fd, text)) return true;
+    if (endsInPieceOf(fd, start, text)) {
+        while (ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 // Opens (creating when missing), moves to the end and writes text; the file is closed again.
 // The files have fixed names in folders others may share: a link planted under such a name is
 // never followed.
 bool writeFile(const std::string& hostPath, int openFlags, const std::string& text) {
     int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | openFlags, 0666);
     if (fd < 0) return false;
-    bool ok = lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, text);
+    bool ok = addText(fd, text);
     return close(fd) == 0 && ok;
 }
 
@@ -79,7 +122,10 @@
     std::lock_guard<std::mutex> serialised(lockOfPath(host));
     if (Handle < 0) Handle = open(host.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (Handle < 0) return -1;
-    bool ok = lseek(Handle, 0, SEEK_END) >= 0 && writeAll(Handle, text) && fsync(Handle) == 0;
+    // Flushed after a failure too: the cut that addText made belongs on the disk as well. A
+    // whole text stays in the file even when the flush fails.
+    bool added = addText(Handle, text);
+    bool ok = fsync(Handle) == 0 && added;
     Close();
     return ok ? 0 : -1;
 }
